The value a user sets on a 3rd-party DSP parameter leaves the queue before its write has its turn on the device. A read that finishes meanwhile can then end that transfer early, and a newer value needs a second write. After a failed send, the proxy also still counts as writing, so the next device value is refused.

A waiting write should stay queued and send the newest value. A finished read should store its value before another exchange starts, and a failed send should end its transfer. Otherwise the console and the device can disagree.

The proxy has two kinds of transfer, and both use networkLock, but the lock covers only the exchange with the device. The bookkeeping around the exchange happens outside it. In kDSPWrite, ktakePendingValue runs before the lock is taken. In kDSPRead, KsetValueFromNetwork, kmarkValueReceived and kfinishTransfer run after it is released. Reads and writes run on pooled processor threads, so two transfers of one proxy can overlap exactly in those unlocked stretches.

The base class contract shows why this matters. ktakePendingValue hands out the user's value and from then on counts the transfer as in progress. kfinishTransfer ends a write or a read, and it answers false while another user value is still queued. A value that is queued is therefore protected from a read that ends, whereas a value that has been taken is not. Today the write takes its value first and then waits for the lock, so it gives up that protection for the whole length of the wait.

Suppose the console holds 20 and a read is waiting for its reply when the user sets 35. The write takes 35 and blocks on networkLock. The device then answers 20. KsetValueFromNetwork drops the 20 because a user value is on its way out, but the kfinishTransfer that follows ends the transfer belonging to 35, and the read announces a value that may not have been sent yet. If another report of 20 arrives before the write completes, it is probably accepted, because nothing marks 35 as outgoing any more. The console then shows 20 while the device has received 35.

If the value is taken under the lock instead, the same sequence comes out right. While the read holds the lock, 35 is still queued. The reply of 20 is dropped, kfinishTransfer answers false, and the read announces nothing. The write then gets its turn, takes 35 and sends it. If the user moves on to 42 during the wait, KupdateNetwork replaces the queued value, so a single message carrying 42 goes out. Today 35 has already been taken at that point, so 42 needs a second command and the device receives both.

The failure path has a related fault. When KsendDSPWriteCommand fails, kDSPWrite logs and returns false, but it never ends the transfer that ktakePendingValue started. Say the device stands at 10 and a write of 50 fails. The next read brings 10, which is refused because 50 still counts as outgoing. The kfinishTransfer of that read then clears the state, so only the read after it can store 10. If the parameter is read rarely, the console shows 50 for a long time. Calling kfinishTransfer on failure lets the first read after it store 10.

That call belongs inside the lock, and it is safe there only because the value is taken there as well. If a second write is waiting, its value is still queued, so the failing write cannot end a transfer that is not its own; kfinishTransfer answers false and the newer value keeps its own command. I ignore the result on purpose. A failed send does not change the cached value, so there is nothing to announce. The log text and the false result stay as they are.

On the read side, I move the three settling calls into the locked block and keep only sendChangeMessage outside, driven by a flag that holds the result of kfinishTransfer. This closes the remaining gap, in which a write could start between the reply and the moment its number is stored. A failed read must not call kfinishTransfer: it has started no transfer of its own, and another write may be in its pause at that moment. The branch for a parameter that is never read is unaffected, because it does no exchange.

I considered keeping the lock through kcompleteWrite too, so that a read could not fall into the pause after a write. That pause is 200 ms while the default spacing between writes is 100 ms, so a control being dragged would send about half as often. That costs too much for this purpose, so kcompleteWrite stays outside the lock. kpaceWrite also stays in front of it, because a write waiting out its interval should not hold up a read. I also rejected sending a failed command again: the raw bytes may be a step or a toggle, and repeating one that did arrive would do harm.

With more work under the lock, kDSPWrite would become hard to read if it also built the message in place. I put the encoding and sending into a small file-local function that takes the identifier and the value. The rule that a value which cannot be encoded still goes out with the write bytes as they stand moves there with its comment, so the bytes for a given value are the same as before. The lock order is networkLock and then the base's value lock. That should be safe, since the value lock is never held across a call into anything else.

Tests should use a loopback device that can hold back its reply, together with the replaceable proxy timing. One case starts a read, sets 35 and then 42 while the reply is held, and expects one write carrying 42 and a cached 42. Another makes a write fail, then feeds in a device value and expects it to be stored the first time. A third queues a newer value behind a failing write and expects that newer value to be sent. One limit remains: setting the same value again after a failed send is still not sent without force, because that comparison belongs to the base class.

@@ -3,6 +3,21 @@
 #include "dsp/KDSP3rdPartyParameterID.h"
 #include "foundation/KLogger.h"
 #include "services/K3rdPartyService.h"
+
+namespace
+{
+    /** Sends the parameter's write bytes carrying the value to its device; false when the send
+        failed. The caller holds the proxy's network lock. */
+    bool ksend3rdPartyValue (const KDSP3rdPartyParameterID& identifier, int value)
+    {
+        // A value that cannot be encoded still goes out, with the write bytes as they stand: the
+        // device then gets the command without the value, as it did before encoders existed.
+        juce::MemoryBlock message;
+        identifier.KbuildWriteMessage (message, value);
+
+        return K3rdPartyService::KgetInstance().KsendDSPWriteCommand (&identifier, message);
+    }
+}
 
 KDSP3rdPartyProxy::KDSP3rdPartyProxy() = default;
 KDSP3rdPartyProxy::~KDSP3rdPartyProxy() = default;
@@ -39,20 +54,23 @@
         return false;
     }
 
-    juce::var pending;
-    if (! ktakePendingValue (pending))
-        return true;
-
-    // A value that cannot be encoded still goes out, with the write bytes as they stand: the
-    // device then gets the command without the value, as it did before encoders existed.
-    juce::MemoryBlock message;
-    identifier->KbuildWriteMessage (message, (int) pending);
-
+    // The value leaves the queue only once this write has its turn on the device. While it
+    // waits for another exchange it stays queued: a newer user value replaces it, and a read
+    // that ends meanwhile can neither overwrite it nor end its transfer.
     {
         const juce::ScopedLock sl (networkLock);
-        if (! K3rdPartyService::KgetInstance().KsendDSPWriteCommand (identifier, message))
+        juce::var pending;
+        if (! ktakePendingValue (pending))
+            return true;
+
+        if (! ksend3rdPartyValue (*identifier, (int) pending))
         {
             KUtility::KwriteLog (K_LOG_ERROR, "KDSP3rdPartyProxy->kDSPWrite: Error sending DSP write command");
+
+            // The value is no longer on its way out: the transfer ends here, so that the next
+            // device value is taken. A newer user value stays queued for its own write. The
+            // cached value did not change, so there is nothing to announce.
+            kfinishTransfer();
             return false;
         }
     }
@@ -77,6 +95,7 @@
     }
 
     int number = 0;
+    bool settled = false;
     {
         const juce::ScopedLock sl (networkLock);
         if (! K3rdPartyService::KgetInstance().KsendDSPReadCommand (identifier, identifier->KgetReadBytes(), number))
@@ -84,12 +103,16 @@
             KUtility::KwriteLog (K_LOG_ERROR, "KDSP3rdPartyProxy->kDSPRead: Error sending DSP read command");
             return false;
         }
+
+        // Settled before the next exchange may start: a write that waits for its turn still has
+        // its value queued, which wins over this one and keeps its transfer.
+        // The proxy counts as online from its creation, so the read leaves the flag alone.
+        KsetValueFromNetwork (number);
+        kmarkValueReceived();
+        settled = kfinishTransfer();
     }
 
-    // The proxy counts as online from its creation, so the read leaves the flag alone.
-    KsetValueFromNetwork (number);
-    kmarkValueReceived();
-    if (kfinishTransfer())
+    if (settled)
         sendChangeMessage();
     return true;
 }
